Animation tracks are evaluated for every animated object on every scene update, so this is the code to speed up next. The tests around it are too thin to let anyone do that safely. They never drive a track with more than two keys, they check few curve endpoints, and they follow a looping track no further than its second pass. Extend the track tests so that a faster evaluation giving different values would fail. They should cover longer tracks at different frame rates, frames that skip keys, repeated loops, curve endpoints and held values. Engine behaviour must stay as it is.

Track evaluation is a per-frame cost: each scene update advances every track on every live object, finds the keys around the current time and interpolates between them. The obvious ways to make it cheaper are to remember the last segment, approximate the sine curves, or skip tracks whose value does not change. All of that happens in the engine, and this is the test side. What I can usefully do here is pin down the results those shortcuts could break, so I treat this as preparation for the speed work and claim no gain in speed from it.

The curve table is the first gap. Its ease-in row checks the fraction 0.5, where the expected value is 1 - sin(0.785398), about 0.2929. A cheap replacement such as 1.1716 * t * t also gives about 0.2929 there and would pass that row, yet it gives about 1.17 at the end of the segment. Rows for the start of all four curves, and for the end of linear, ease-in and ease-in-out, close that hole. Ease-out already has a row for its end.

The direct `Interpolate` check after the loop goes from 2 to 6 at one half with the linear curve. It only rises, and the middle of a segment hides swapped arguments. Going from 6 to 2 at one quarter must give 5, whereas swapped endpoints would give 3. I also want equal endpoints checked on every curve, because a segment that holds its value is the natural candidate for an early return. From 3 to 3 at 0.3 the answer is 3 whichever curve is chosen.

The larger gap is the segment lookup. A two-key track has only one segment, so no lookup can go wrong in it. The tracks in these tests are probably all that short, and the array beside the new test, `0, 0, 1, 1, 0, 2`, certainly is. I therefore want a track of four keys at 0, 0.25, 0.5 and 1 second. Its alpha values are 0, 0.8, 0.2 and 1, and its three segments use the linear, ease-out and ease-in-out curves. A key carries the curve of the segment that ends on it, so a lookup that is off by one picks both the wrong endpoints and the wrong curve.

Take 0.375 seconds as an example. That is halfway through the second segment, so alpha must be 0.8 - 0.6 * sin(0.785398), about 0.376. A lookup stuck on the first segment would extrapolate to 1.2, which the clamp turns into 1. Nothing in a two-key test can notice that, while the new expectation fails by a wide margin. At 0.625 seconds the third segment is a quarter done, and the expected value is 0.6 - 0.4 * sin(0.785398), about 0.317.

The same seven values have to come out at different frame rates. I run the track once with one update per eighth of a second, and once with eight updates of a sixty-fourth each. `StartTrack` replaces any track of the same kind, so the second run begins from time zero on the same object. All these steps are exact binary fractions, so the sums land exactly on the keys and a tolerance of 1e-5 only has to absorb the arithmetic of the curves.

A remembered segment has two more ways to fail: a long frame that jumps over whole segments, and a loop that sends time backwards. A first update of 0.75 seconds must give 0.6 straight away, although it passes two keys. The next 0.25 reaches the last key, and 0.125 more must give 0.4, which is back in the first segment. I make each update that reaches the last key land on it exactly, because I do not want to define here what happens to time left over past the end.

The looping angle track gets a longer run for the same reason. Today it is checked a quarter of the way into its second pass. Continuing to three quarters, then across the last key and a quarter into the third pass, shows that the second return to the start behaves like the first. Its blank end call must still queue nothing and report nothing, so the existing error check stays after these extra updates and now covers them too.

Relative scale tracks can go wrong differently. Their factors are reset every update, and an optimisation that skips the reset would let them multiply, giving 4 and then 8 instead of 2. One check after one update cannot catch that. Four further updates, each expecting 2 and 3 and leaving the object's own scale at 1, can. They add 0.25 seconds to the 0.1 already run, so these one-second tracks stay short of their end.

A finished track must also stop having any effect. The absolute test already checks that the track is gone and that its end call runs once, but after the end it says nothing about the property. I add a check that alpha is still 1 at that point, and again after a later update. Every existing check stays in place, and the additions use only calls these tests already make, so no helper or include is needed.

@@ -13,6 +13,14 @@
         float t, expected;
     };
     const Case cases[] = {
+        // Every curve starts on the first value and ends on the second.
+        {zK_AnimTrack::CURVE_LINEAR, 0.0f, 0.0f},
+        {zK_AnimTrack::CURVE_EASE_IN, 0.0f, 0.0f},
+        {zK_AnimTrack::CURVE_EASE_OUT, 0.0f, 0.0f},
+        {zK_AnimTrack::CURVE_EASE_IN_OUT, 0.0f, 0.0f},
+        {zK_AnimTrack::CURVE_LINEAR, 1.0f, 1.0f},
+        {zK_AnimTrack::CURVE_EASE_IN, 1.0f, 1.0f},
+        {zK_AnimTrack::CURVE_EASE_IN_OUT, 1.0f, 1.0f},
         {zK_AnimTrack::CURVE_LINEAR, 0.25f, 0.25f},
         {zK_AnimTrack::CURVE_EASE_IN, 0.5f, 1 - std::sin(0.785398f)},
         {zK_AnimTrack::CURVE_EASE_OUT, 0.5f, std::sin(0.785398f)},
@@ -23,6 +31,10 @@
     for (const Case& c : cases)
         EXPECT_NEAR(zK_AnimTrack::Interpolate(0, 1, c.t, c.curve), c.expected, 1e-5) << c.curve << " " << c.t;
     EXPECT_NEAR(zK_AnimTrack::Interpolate(2, 6, 0.5f, zK_AnimTrack::CURVE_LINEAR), 4, 1e-6);
+    EXPECT_NEAR(zK_AnimTrack::Interpolate(6, 2, 0.25f, zK_AnimTrack::CURVE_LINEAR), 5, 1e-6);
+    // A held value stays put on every curve.
+    for (int curve = zK_AnimTrack::CURVE_LINEAR; curve <= zK_AnimTrack::CURVE_EASE_IN_OUT; ++curve)
+        EXPECT_NEAR(zK_AnimTrack::Interpolate(3, 3, 0.3f, curve), 3, 1e-5) << curve;
 }
 
 TEST_F(TrackTest, AbsoluteTrackSetsThePropertyClampsAndQueuesItsEndCallOnce)
@@ -39,7 +51,9 @@
     Tick(0.5f); // passes the last key: end call queued, track removed
     EXPECT_TRUE(a->tracks.empty());
     EXPECT_EQ(RunNotes(), "a.end ");
+    EXPECT_FLOAT_EQ(a->params.alpha, 1);
     Tick(0.5f);
+    EXPECT_FLOAT_EQ(a->params.alpha, 1); // later frames leave the property alone
     EXPECT_EQ(RunNotes(), "");
 }
 
@@ -56,6 +70,11 @@
     Tick(0.25f);
     EXPECT_NEAR(a->anim.angle, 6.283185f / 4, 1e-5);
     EXPECT_EQ(a->tracks.size(), 1u);
+    Tick(0.5f);
+    EXPECT_NEAR(a->anim.angle, 6.283185f * 3 / 4, 1e-5);
+    Tick(0.25f); // last key again: the third pass starts like the second
+    Tick(0.25f);
+    EXPECT_NEAR(a->anim.angle, 6.283185f / 4, 1e-5);
     EXPECT_TRUE(errors.texts.empty()); // a blank end call queues nothing
 
     // Scale x and scale y tracks run side by side; a second track of a kind replaces the first.
@@ -69,9 +88,46 @@
     EXPECT_FLOAT_EQ(a->anim.scaleX, 2);
     EXPECT_FLOAT_EQ(a->anim.scaleY, 3);
     EXPECT_FLOAT_EQ(a->scaleX, 1);
+    for (int frame = 0; frame < 4; ++frame) // the factors do not pile up from frame to frame
+    {
+        Tick(1.0f / 16);
+        EXPECT_FLOAT_EQ(a->anim.scaleX, 2) << frame;
+        EXPECT_FLOAT_EQ(a->anim.scaleY, 3) << frame;
+    }
+    EXPECT_FLOAT_EQ(a->scaleX, 1);
+    EXPECT_FLOAT_EQ(a->scaleY, 1);
     StopTrack(a, 7);
     Tick(0.1f);
     EXPECT_FLOAT_EQ(a->anim.angle, 0); // deltas are reset every update
+}
+
+// Tracks are evaluated on every update: finding the segment must not depend on the frames before.
+TEST_F(TrackTest, LongerTrackGivesTheSameValuesAtAnyFrameRate)
+{
+    zK_Object* a = Add(scene().Origin(), "a", 0, 0);
+    // Alpha over one second: up (linear), down (eased out), up again (eased in and out).
+    const float keys[] = {0, 0, 0, 0.25f, 0, 0.8f, 0.5f, 2, 0.2f, 1, 3, 1};
+    const float s = std::sin(0.785398f);
+    // One value per eighth of a second.
+    const float expected[] = {0.4f, 0.8f, 0.8f - 0.6f * s, 0.2f, 0.6f - 0.4f * s, 0.6f, 0.6f + 0.4f * s};
+    for (int frames : {1, 8})
+    {
+        ASSERT_TRUE(StartTrack(a, 8, true, false, " ", keys, 12));
+        for (float alpha : expected)
+        {
+            for (int frame = 0; frame < frames; ++frame)
+                Tick(0.125f / frames);
+            EXPECT_NEAR(a->params.alpha, alpha, 1e-5) << frames;
+        }
+    }
+
+    // One long frame passes over whole segments; after the last key the first segment is back.
+    ASSERT_TRUE(StartTrack(a, 8, true, false, " ", keys, 12));
+    Tick(0.75f);
+    EXPECT_NEAR(a->params.alpha, 0.6f, 1e-5);
+    Tick(0.25f);
+    Tick(0.125f);
+    EXPECT_NEAR(a->params.alpha, 0.4f, 1e-5);
 }
 
 TEST_F(TrackTest, RefusesUnknownKindsAndDropsTracksWithoutKeys)
